The lock block tests repeat their heap bookkeeping by hand. The two tests that count heap bytes compare against a saved baseline plus a bare 32, so a failure prints two absolute totals, not what the pool added. The bad_alloc test starves the process heap inline and undoes that in its last lines, so an exception on the way leaves the fake platform refusing memory for later tests. State the byte checks as growth over the starting point, and have the starvation end however the test ends. What the tests check must stay as strict.

The tests observe the lock block through the process heap's in-use counter. Two of them do it the same way: they save heap_in_use() in a local called base, and then compare later readings with base or with base + 32. The 32 is the size of the one chunk a lock block takes, but only the comment above heap_in_use() says so, and the number is then written out at each comparison. The reader has to connect the two every time.

The form also makes failures harder to read. Suppose the heap has 64 bytes in use when SimultaneousFirstRequestsLeaveExactlyOneBlock starts. A correct run compares 96 with 96. If the losing lock block were leaked on the first attempt, the message would show 128 against 96, and someone has to subtract to see that there is one block too many. What the test really cares about is the growth, so the growth is what it should compare.

I therefore want a small heap_watch that records the counter when it is made and reports growth() since then, together with a named constant lock_block_bytes. With the same starting value of 64, the correct run compares 32 with 32 and the leak compares 64 with 32. The checks for no lock block become a growth of 0. The arithmetic is the same on both sides of the comparison, so each check accepts exactly the readings it accepts today.

The subtraction is unsigned, so a counter that falls below its starting value needs a thought. If the heap started at 64 and dropped to 32, growth() would wrap to 18446744073709551584. That equals neither 0 nor 32, so the check still fails, as it does now when 32 is compared with 64. The printed number is ugly in that case, but no wrong state can pass, and a signed type would bring sign-comparison noise for little gain.

I keep 32 as a literal in the constant. The vemalloc header offers vemalloc_min_chunk_size with the same value, and using it is tempting. However, the test would then follow the library if that constant moved, whereas today it pins the size independently. A refactoring should not give up that independence, so the constant only gives the number a name.

The destruction check in the first test gets shorter on the same basis. At present it asserts that two readings were taken and then loops over them, comparing each with base. If the readings are stored as growth, the whole statement is that the vector equals two zeros. This covers both the count and the values: one release gives a vector of one element and fails, and a lock block that is still alive at the first release gives 32 in the first position and fails. The comment about the chunk and then the pool array stays with it.

The more serious weakness is in NoLockBlockMeansBadAllocAndALaterRetry. It sets failing_allocations to UINT_MAX, takes 24-byte blocks until the heap has none left, and frees them and sets the field back to 0 in its last two statements. Between those points it calls pool.allocate(8, 8) outside any EXPECT_THROW, to show that a later request succeeds. If the retry were broken, that call would throw std::bad_alloc, and googletest by default catches it and goes on to the next test. The cleanup would be skipped, so failing_allocations would stay near UINT_MAX and the held blocks would never be freed. Any later test in the same process that needs fresh heap memory could then fail for a reason that is not its own.

A scoped object solves this: starved_heap takes the memory in its constructor, and its destructor frees the blocks and then resets failing_allocations, in the same order as now. In the throwing case above, unwinding runs the destructor, the field is 0 again, and only the test that found the fault reports it. A fixture with TearDown is the obvious alternative, but only one of the three tests starves the heap. TearDown would also run after the pool local is gone, while today the heap recovers before the pool is destroyed. Declaring the object after pool keeps today's order.

The existing ASSERT_NE on the first block has to survive. A fatal googletest assertion cannot stand in a constructor, because it returns from the function with a value. So the constructor takes the first block before it cuts off system memory, and then stores blocks for as long as it receives one. If the first request fails, nothing is stored, and the test asserts that the object holds something. That also protects give_back_one(), which frees the last block and would be undefined on an empty vector. Copying is deleted, because a copy would free the same blocks twice.

The rest of that test keeps its meaning. The two EXPECT_THROW checks, the empty event list and the cached block count still run against a starved heap. One block then goes back, and the retry must still succeed with upstream requests of 216 and 32 bytes. The lock block fits in the returned chunk because a 24-byte request takes a 32-byte chunk, the same size as a lock block.

I see no need for a new test case, since these are the tests and the behaviour they pin down does not move. What deserves care in review is that each former comparison has its counterpart: growth of lock_block_bytes after the first allocation, after the third and after release(), growth of 0 where no pool has a lock, and both zeros at destruction. The attempt number should also still be printed when the two-thread check fails, because it tells how far the loop got.

@@ -18,46 +18,80 @@
 
 namespace {
 
-// Heap bytes in use: a lock block is one 32-byte chunk.
+// Heap bytes in use.
 std::uint64_t heap_in_use() { return kelto::container::detail::process_heap.in_use(); }
+
+constexpr std::uint64_t lock_block_bytes = 32;  // a lock block is one 32-byte chunk
+
+// Heap bytes taken into use since the watch was made.
+struct heap_watch {
+  std::uint64_t growth() const { return heap_in_use() - base; }
+  const std::uint64_t base = heap_in_use();
+};
+
+// Starves the heap while it lives: no more system memory, and every chunk that could hold a lock
+// block handed out.
+class starved_heap {
+ public:
+  starved_heap() {
+    void* p = kelto::container::vemalloc_malloc(24);  // the heap has a segment
+    kelto::fake::memory().failing_allocations = UINT_MAX;
+    for (; p != nullptr; p = kelto::container::vemalloc_malloc(24)) held_.push_back(p);
+  }
+  starved_heap(const starved_heap&) = delete;
+  starved_heap& operator=(const starved_heap&) = delete;
+  ~starved_heap() {
+    for (void* p : held_) kelto::container::vemalloc_free(p);
+    kelto::fake::memory().failing_allocations = 0;
+  }
+
+  bool holds_chunks() const { return !held_.empty(); }
+  void give_back_one() {
+    kelto::container::vemalloc_free(held_.back());
+    held_.pop_back();
+  }
+
+ private:
+  std::vector<void*> held_;
+};
 
 TEST(PmrLockBlock, CreatedOnFirstAllocationOnlyAndDestroyedBeforeMemoryGoesBack) {
   recording_resource up;
-  const std::uint64_t base = heap_in_use();
+  heap_watch heap;
   {
     pmr::synchronized_pool_resource unused(&up);
     unused.release();
   }
-  EXPECT_EQ(heap_in_use(), base);  // no allocation, no lock block
+  EXPECT_EQ(heap.growth(), 0u);  // no allocation, no lock block
   EXPECT_TRUE(up.events().empty());
 
-  std::vector<std::uint64_t> in_use_at_release;
+  std::vector<std::uint64_t> growth_at_release;
   up.on_deallocate = [&](const recording_resource::event&) {
-    in_use_at_release.push_back(heap_in_use());
+    growth_at_release.push_back(heap.growth());
   };
   {
     pmr::synchronized_pool_resource pool(&up);
     void* a = pool.allocate(8, 8);
-    EXPECT_EQ(heap_in_use(), base + 32);
+    EXPECT_EQ(heap.growth(), lock_block_bytes);
     void* b = pool.allocate(5000, 8);
     void* c = pool.allocate(8, 8);
-    EXPECT_EQ(heap_in_use(), base + 32);  // one block for the resource's whole life
+    EXPECT_EQ(heap.growth(), lock_block_bytes);  // one block for the resource's whole life
     pool.deallocate(b, 5000, 8);          // a large block goes back at once, lock alive
     pool.deallocate(a, 8, 8);
     pool.deallocate(c, 8, 8);
     pool.release();
-    EXPECT_EQ(heap_in_use(), base + 32);  // release keeps the lock
+    EXPECT_EQ(heap.growth(), lock_block_bytes);  // release keeps the lock
     (void)pool.allocate(8, 8);
-    in_use_at_release.clear();
+    growth_at_release.clear();
   }
   // Destruction: the lock block is gone before upstream sees the first release.
-  ASSERT_EQ(in_use_at_release.size(), 2u);  // the chunk, then the pool array
-  for (std::uint64_t v : in_use_at_release) EXPECT_EQ(v, base);
-  EXPECT_EQ(heap_in_use(), base);
+  // The releases are the chunk, then the pool array.
+  EXPECT_EQ(growth_at_release, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(heap.growth(), 0u);
 }
 
 TEST(PmrLockBlock, SimultaneousFirstRequestsLeaveExactlyOneBlock) {
-  const std::uint64_t base = heap_in_use();
+  heap_watch heap;
   for (int attempt = 0; attempt < 100; ++attempt) {
     pmr::synchronized_pool_resource pool(pmr::new_delete_resource());
     std::atomic<int> ready{0};
@@ -70,35 +104,28 @@
     std::thread a(first_request), b(first_request);
     a.join();
     b.join();
-    ASSERT_EQ(heap_in_use(), base + 32) << attempt;  // the losing block was destroyed
+    ASSERT_EQ(heap.growth(), lock_block_bytes) << attempt;  // the losing block was destroyed
   }
-  EXPECT_EQ(heap_in_use(), base);
+  EXPECT_EQ(heap.growth(), 0u);
 }
 
 TEST(PmrLockBlock, NoLockBlockMeansBadAllocAndALaterRetry) {
   recording_resource up;
   pmr::synchronized_pool_resource pool(&up);
 
-  // Starve the heap: no more system memory, and every chunk it still has handed out.
-  std::vector<void*> held{kelto::container::vemalloc_malloc(24)};  // the heap has a segment
-  ASSERT_NE(held[0], nullptr);
-  kelto::fake::memory().failing_allocations = UINT_MAX;
-  while (void* p = kelto::container::vemalloc_malloc(24)) held.push_back(p);
+  starved_heap starved;  // after the pool, so that the heap recovers before the pool goes
+  ASSERT_TRUE(starved.holds_chunks());
 
   EXPECT_THROW((void)pool.allocate(8, 8), std::bad_alloc);
   EXPECT_THROW((void)pool.allocate(8, 8), std::bad_alloc);
   EXPECT_TRUE(up.events().empty());  // the pool was not touched
   EXPECT_EQ(pool.pool_cached_blocks(0), 0u);
 
-  kelto::container::vemalloc_free(held.back());
-  held.pop_back();
+  starved.give_back_one();
   void* p = pool.allocate(8, 8);  // tries again and gets the freed chunk
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(up.requests(), (std::vector<std::size_t>{216, 32}));
   pool.deallocate(p, 8, 8);
-
-  for (void* h : held) kelto::container::vemalloc_free(h);
-  kelto::fake::memory().failing_allocations = 0;
 }
 
 }  // namespace
